Running fuzz_seeds again into an existing folder leaves behind numbered seeds from an earlier, longer list, so a harness keeps reading inputs the source no longer describes. After a run, the numbered seeds should be exactly the current ones, while other files there survive.

writeAll accepts a folder that already exists and writes seed-0 upwards, one file per entry in seeds. writeFileBytes replaces a file of the same name, so a rerun with an equal or longer list comes out right. The fault appears when a list gets shorter: the loop stops at seeds.size(), and nothing looks at the higher numbers already on disk. If a folder holds seed-0 to seed-4 and the list now has three entries, the run rewrites seed-0 to seed-2 and leaves seed-3 and seed-4 with their old contents. A seed dropped from the source therefore stays in the corpus, and two checkouts of the same source can fuzz from different starting points.

Emptying the whole folder would be the shortest cure, but it is too blunt. A fuzzer probably saves the inputs it discovers into the same corpus folder, and those are worth keeping. Counting upwards from seeds.size() until a file is missing would spare them, but it would stop at the first gap if someone had deleted a seed by hand. I prefer to recognise the program's own names, "seed-" followed by digits alone, and remove those regular files before writing the new set.

In the example above, all five old files go and seed-0 to seed-2 are written afresh. A file called seed-extra, or one named after a hash, does not match and stays. A bare "seed-" does not match either, because at least one digit is required. I collect the paths before removing any, because the standard leaves it unspecified whether a directory_iterator notices files deleted during the walk. One consequence is that a write that fails halfway leaves fewer seeds than before, which is acceptable because another run makes them again.

A test should fill a folder with seed-0 to seed-12 and a differently named file, run the program, and check that the numbered files match the current list and that the other file is untouched. The opening comment should also state this behaviour, since a rerun now deletes files.

@@ -1,4 +1,5 @@
 // Writes the harnesses' seed corpora: fuzz_seeds <folder> makes <folder>/<harness>/seed-N.
+// The seed-N files of an earlier run are removed first; other files in those folders stay.
 #include "tests/support/files.h"
 #include "tests/support/smf_writer.h"
 #include "tests/support/wave_writer.h"
@@ -129,11 +130,26 @@
     };
 }
 
-// A folder that already exists is no error. Numbering starts at 0 and follows the order of the
-// list.
+// Whether a file name is one that writeAll gives: "seed-" and then digits alone.
+bool isSeedName(const std::string& name)
+{
+    const std::string prefix = "seed-";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A folder that already exists is no error, but its old seeds go, so that none outlives a list
+// that got shorter. Numbering starts at 0 and follows the order of the list.
 void writeAll(const std::filesystem::path& folder, const std::vector<Bytes>& seeds)
 {
     std::filesystem::create_directories(folder);
+    // Collected first, so that no file is removed while the folder is being walked.
+    std::vector<std::filesystem::path> oldSeeds;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && isSeedName(entry.path().filename().string()))
+            oldSeeds.push_back(entry.path());
+    for (const auto& oldSeed : oldSeeds)
+        std::filesystem::remove(oldSeed);
     for (std::size_t i = 0; i < seeds.size(); ++i)
         writeFileBytes((folder / ("seed-" + std::to_string(i))).string(), seeds[i]);
 }
